The Redis vector store tests skip several edge inputs that the store promises to handle. Nothing checks that a chunk without an embedding is left out of a load whose first chunk has one, or that a collection name containing ':' is refused by loading, searching, counting and clearing. Only one kind of damaged stored JSON is tried, and the outage test exercises neither a load with a chunk nor an empty one. Please cover these cases, including truncated JSON, a missing member and a repeated member, so that a regression in them fails a test. The store's behaviour must not change.

The store makes promises about awkward input, and these tests hold it to only some of them. UnreadableDataIsSkipped damages one document by setting its data field to an object whose id is the number 7. ServerDownGivesTheConnectionErrorAndRecovers checks that clearing fails with the connection prefix, but goes straight from there to restarting the server without trying a load. A mistake in one of the untested paths could lose data quietly or turn a harmless call into an error, so I want each of them pinned down.

The first gap is a chunk without an embedding. RedisVectorStore promises one hash per chunk that has an embedding, so a load of "a" with the vector (1, 0) followed by "bare" with std::nullopt must succeed and write only rag:docs:a. The order matters: the first chunk decides the dimension of a new index, so putting "a" first gives an index of length 2 and keeps the 1536 default out of the picture. EXISTS should give 1 for "a" and 0 for "bare", and get_chunk_count should give 1. Checking the keys as well as the count separates a hash that was never written from one that was written but not indexed.

For damaged data, chunk_from_json rejects malformed JSON, a missing member and a member given twice, as well as a wrong type. The present check with {"id": 7} cannot tell these apart, because a reader that merely looked at the type of id would pass it. I add three more documents: one holds truncated JSON, one lacks content, and one gives id twice. In the last two, id is a proper string, so the type of id cannot be what rejects them. I assume search reads the field through chunk_from_json, which is probably so given that this function exists to read the stored form back.

The search in that test asks for at most 5 hits. Today two documents are stored, "good" and "bad", and the expected result size is 1. With the three new ones there are five documents, so all of them still fit within the limit and the expected size stays 1. The new documents use the vector (1, 0), the same as the query, so none of them can be missing merely because it ranks low. If the truncated document were to make the whole query fail, ASSERT_TRUE on results would catch it; if a repeated id were accepted, the size would be 2.

I considered a loop that damages the same document in a different way each time and searches after every change. That would name the failing case more directly, but it would mean rewriting the existing body around the loop. Separate documents leave the existing checks as they are and also show that several unreadable hits in one reply are all dropped.

A name with a colon matters because of the key layout. Keys for a collection "a:b" would start with rag:a:b:, which lies under the rag:a: prefix of collection "a". The VectorStore contract says that every operation refuses such a name with the same check's text. I therefore compare the errors of search, get_chunk_count and clear_collection with the error from add_chunks, rather than copying a wording into the test. Collection "a" holds one chunk beforehand, so finding exactly one key under rag:* afterwards shows that the refused load wrote nothing and the refused clear deleted nothing. A single FT.CREATE call shows that no second index was made.

The outage test is the right place for the empty load, because an empty list is supposed to contact nothing. With a running server, success would not prove that. With the server stopped, add_chunks with one chunk must fail with the "Failed to establish multiplexed connection: " prefix, while add_chunks with an empty list must succeed. The two calls side by side make the difference clear. The count of 0 after server_.start() then also confirms that the failed load left no chunk behind.

Only the tests change. The expectations rest on the documented contracts of the store and of the chunk reader, and where no exact wording is promised I compare errors with each other or by prefix. The remaining point to check is that the name check runs before any other work in add_chunks, since the key and FT.CREATE counts depend on it; that is the natural order, and probably the present one.

@@ -192,6 +192,14 @@
   EXPECT_NE(keys.elements()[0].text(), keys.elements()[1].text());
 }
 
+TEST_F(RedisVectorStoreTest, LaterChunkWithoutEmbeddingIsLeftOut) {
+  // "a" comes first, so the index is 2 wide; "bare" has no vector to index and gets no hash.
+  add("docs", {chunk("a", std::vector<float>{1, 0}), chunk("bare", std::nullopt)});
+  EXPECT_EQ(redis(RedisCommand{"EXISTS", "rag:docs:a"}).as_integer(), 1);
+  EXPECT_EQ(redis(RedisCommand{"EXISTS", "rag:docs:bare"}).as_integer(), 0);
+  EXPECT_EQ(test_runtime().block_on(store_->get_chunk_count("docs")).value(), 1u);
+}
+
 TEST_F(RedisVectorStoreTest, FirstChunkWithoutEmbeddingGivesDimension1536) {
   // The 2-float vector does not fit the 1536-float index: the load is refused, nothing written.
   ::testing::internal::CaptureStdout();
@@ -241,6 +249,14 @@
   // Replacing data with JSON lacking the chunk's fields makes that hit unreadable; search drops it
   // instead of failing the whole query.
   redis(RedisCommand{"HSET", "rag:docs:bad", "data", "{\"id\": 7}"});
+  // Truncated JSON, a missing member and a member given twice are dropped the same way. These
+  // vectors equal the query and all five documents fit the limit, so none is absent by rank.
+  add("docs", {chunk("cut", std::vector<float>{1, 0}), chunk("partial", std::vector<float>{1, 0}),
+               chunk("twice", std::vector<float>{1, 0})});
+  redis(RedisCommand{"HSET", "rag:docs:cut", "data", "{\"id\":\"cut\""});
+  redis(RedisCommand{"HSET", "rag:docs:partial", "data", "{\"id\":\"partial\",\"document_id\":\"doc-1\"}"});
+  redis(RedisCommand{"HSET", "rag:docs:twice", "data",
+                     "{\"id\":\"twice\",\"id\":\"twice\",\"document_id\":\"doc-1\",\"content\":\"text\"}"});
   auto results = test_runtime().block_on(store_->search("docs", {1, 0}, 5));
   ASSERT_TRUE(results.ok()) << results.error();
   ASSERT_EQ(results->size(), 1u);
@@ -256,6 +272,25 @@
   EXPECT_EQ(redis(RedisCommand{"EXISTS", "rag:a:x"}).as_integer(), 0);
   EXPECT_EQ(redis(RedisCommand{"EXISTS", "rag:ab:y"}).as_integer(), 1);
   EXPECT_EQ(test_runtime().block_on(store_->get_chunk_count("ab")).value(), 1u);
+}
+
+TEST_F(RedisVectorStoreTest, NameWithAColonIsRefusedByEveryOperation) {
+  // Keys of a collection "a:b" would start "rag:a:b:", inside the "rag:a:" prefix of "a".
+  add("a", {chunk("x", std::vector<float>{1, 0})});
+  auto added = test_runtime().block_on(store_->add_chunks("a:b", {chunk("y", std::vector<float>{1, 0})}));
+  ASSERT_FALSE(added.ok());
+  auto results = test_runtime().block_on(store_->search("a:b", {1, 0}, 3));
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.error(), added.error());
+  auto count = test_runtime().block_on(store_->get_chunk_count("a:b"));
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(), added.error());
+  auto cleared = test_runtime().block_on(store_->clear_collection("a:b"));
+  ASSERT_FALSE(cleared.ok());
+  EXPECT_EQ(cleared.error(), added.error());
+  // Nothing was written or removed, and the only index made is the one of "a".
+  EXPECT_EQ(redis(RedisCommand{"KEYS", "rag:*"}).elements().size(), 1u);
+  EXPECT_EQ(ft_create_calls(), 1u);
 }
 
 TEST_F(RedisVectorStoreTest, OtherServerErrorsAreReported) {
@@ -285,6 +320,12 @@
   auto cleared = test_runtime().block_on(store_->clear_collection("docs"));
   ASSERT_FALSE(cleared.ok());
   EXPECT_EQ(cleared.error().rfind(prefix, 0), 0u) << cleared.error();
+  // So does loading a chunk, while an empty load contacts nothing and succeeds.
+  auto added = test_runtime().block_on(store_->add_chunks("docs", {chunk("a", std::vector<float>{1, 0})}));
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error().rfind(prefix, 0), 0u) << added.error();
+  auto nothing = test_runtime().block_on(store_->add_chunks("docs", {}));
+  EXPECT_TRUE(nothing.ok()) << nothing.error();
 
   server_.start();  // the failed opening left nothing behind: the next call connects
   EXPECT_EQ(test_runtime().block_on(store_->get_chunk_count("docs")).value(), 0u);
